Encrypt and Decrypt do not work reliably when TALVINOR_CODEPAGE names a page with combining marks, such as Windows-1258. Cipher characters that happen to be a letter followed by a mark get composed into one, so the text deciphers to something else.

Support such pages: what Encrypt produces, as characters or as hex, must decipher to the same text. Decrypt should therefore take its characters exactly as given, without composing them. Encrypt should also raise ErrOverflow when the composed plain text exceeds 4095 characters, because Decrypt refuses the result. Output on the default page must stay the same.

The cipher works on ANSI bytes, but its input is a QStringView and its output a QString, so every cipher byte travels as a character. That is harmless only while the conversion between bytes and characters is strictly one to one. platform::codepage::toAnsi is not: it composes the text first, joining each letter with the combining marks that follow it, and only then looks up a byte per character.

For a plain text this is what we want, because a person typed it and "c" followed by U+0327 really means "ç". A cipher text is different. Its characters are scrambled bytes, and two neighbours mean nothing to each other. Decrypt nevertheless calls toAnsi on strData, so a letter that happens to stand before a combining mark is merged with it and a byte disappears.

On Windows-1254, the default, this cannot happen to a text that Encrypt wrote, because that page has no combining marks. TALVINOR_CODEPAGE may name another single-byte page, though, and Windows-1258 and Windows-1255 both contain marks. On those pages whether a message survives depends on which bytes the cipher happens to produce.

The plain text "80" on Windows-1258 shows it. Its bytes are 38 30 and their sum gives the seed 68. Rotated left by 13 bits they become 07 06, and the pad 68 D8 turns that into 6F DE. The check byte is 1B, which brings the sum back to 68. As characters these are "o", U+0303 (the combining tilde) and U+001B.

Decrypt at present passes those three characters to toAnsi, which composes the first two into "õ". Windows-1258 has no "õ", so cipher holds 3F 1B. The seed becomes 5A instead of 68, one data byte is left instead of two, and the result is "+". With one byte taken per character, cipher holds 6F DE 1B, the seed is 68 again, and the text comes back as "80".

The remedy for Decrypt is a small helper, CipherBytes, that calls platform::codepage::ansiCode for each character as it stands. ansiCode is declared as the byte for one UTF-16 unit, with '?' for a character the page lacks, so the substitution rule does not change. The number of bytes always equals strData.size(), which also means that the length check on strData describes the bytes that are deciphered. I considered changing toAnsi itself, but plain texts depend on its composing, and other code probably does too.

The hex form has a similar weakness. Result turns the bytes into characters with fromAnsi and then hands them to clsString::CStr2Hex, which has to find the bytes again through the page. Whether CStr2Hex composes on the way would still have to be checked, but the cipher should not depend on the answer. The bytes are already there, so I write their digits directly. For "80" on Windows-1258 that gives "6FDE1B" by construction.

Direct hex output must look exactly like the present one, since stored lines and service messages are made with blnResultInHex set to true. CStr2Hex is documented as upper case with two digits per character, and HexDigits holds the same upper-case digits. On Windows-1254 the output therefore stays the same, provided that every byte survives fromAnsi and the way back, which it probably does, because callers already rely on it when they undo the hex with CHex2Str and call Decrypt.

Writing a byte as two digits already occurs in SeedHex and in the loop of GeneratePad. A third copy would be one too many, so I put the digit pair into WriteHex and build BytesHex on top of it. SeedHex then becomes BytesHex of a single byte, and GeneratePad calls WriteHex in its loop. The conversion of k to quint8 there is safe, because each round masks k with 0xFF.

Composition also matters for the length limit in Encrypt, because it can lengthen a text as well as shorten it. Unicode NFC takes a few precomposed characters apart, for example the Hebrew U+FB2A, which becomes U+05E9 and U+05C1. Windows-1255 has both. A text of 2048 such characters passes the present check on strData.size(), yet it yields 4096 plain bytes and a cipher text of 4097 characters, which Decrypt rejects with an overflow.

It is better for Encrypt to raise that error than to hand out a text that cannot be read back. I therefore check plain.size() against MaxPlainLength after the conversion, and keep the existing check on strData in front of it. Dropping the earlier check would newly accept long decomposed texts that shrink below the limit, and that is a separate decision. Naming the cipher limit MaxCipherLength, one more than MaxPlainLength, makes the relation between the two methods explicit.

One difference remains for callers to notice. If somebody passes Decrypt a cipher text whose accented letters have been decomposed, those letters are no longer put together again; each mark counts as a character of its own. Such a text is not what Encrypt returned, and the callers I know of build their argument with CHex2Str, which gives one character per hex pair. I accept this, because on a page with marks there is no way to tell a decomposed letter from two genuine cipher bytes.

Tests should pin the "80" example with the page set to Windows-1258: "6FDE1B" as hex, and "80" after deciphering either the hex form or the characters themselves. On Windows-1255, 2047 times U+FB2A should still encipher, and 2048 times should raise ErrOverflow. On the default page, a check of fixed hex outputs guards the stored format. The page name may be read only once per process, which needs checking, so these cases probably need a separate test process for each page.

@@ -9,6 +9,11 @@
 // The cipher is defined on bit strings: the plain text's bits rotated left by
 // 13 as a whole, XORed with the pad, then a check character. The same bytes
 // are computed here directly on the ANSI bytes of the text.
+//
+// Only a plain text is composed on its way to bytes. The characters of a
+// cipher text merely stand for bytes: where the ANSI page has combining
+// marks, as Windows-1255 and Windows-1258 do, a mark can follow a letter
+// there by chance, and composing the two would lose a byte.
 
 namespace sealkit {
 namespace {
@@ -18,6 +23,8 @@
 // The bit strings of a text hold 8 bits per character and stay within the
 // 32760 bits that clsString walks in 8-bit groups.
 constexpr qsizetype MaxPlainLength = 4095;
+// A cipher text has the check character in addition.
+constexpr qsizetype MaxCipherLength = MaxPlainLength + 1;
 constexpr qsizetype Rotation = 13;
 
 constexpr char16_t HexDigits[] = u"0123456789ABCDEF";
@@ -30,10 +37,29 @@
     return static_cast<quint8>(sum);
 }
 
+// Writes the two hex digits of a byte and returns the position after them.
+QChar *WriteHex(QChar *out, quint8 byte)
+{
+    *out++ = QChar(HexDigits[byte >> 4]);
+    *out++ = QChar(HexDigits[byte & 0x0F]);
+    return out;
+}
+
+// Two upper-case hex digits per byte, as clsString::CStr2Hex writes them, but
+// without a detour through characters.
+QString BytesHex(QByteArrayView bytes)
+{
+    QString hex(2 * bytes.size(), Qt::Uninitialized);
+    QChar *out = hex.data();
+    for (char b : bytes)
+        out = WriteHex(out, static_cast<quint8>(b));
+    return hex;
+}
+
 QString SeedHex(quint8 seed)
 {
-    const QChar digits[] = {QChar(HexDigits[seed >> 4]), QChar(HexDigits[seed & 0x0F])};
-    return QString(digits, 2);
+    const char byte = static_cast<char>(seed);
+    return BytesHex(QByteArrayView(&byte, 1));
 }
 
 // XORs each byte with the byte of the matching pair of padHex, which holds
@@ -71,10 +97,24 @@
     return out;
 }
 
+// The bytes of a cipher text: exactly one for each character as it stands.
+// codepage::toAnsi would compose a letter with a combining mark after it.
+QByteArray CipherBytes(QStringView text)
+{
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char *out = bytes.data();
+    for (QChar c : text)
+        *out++ = static_cast<char>(platform::codepage::ansiCode(c));
+    return bytes;
+}
+
+// The hex form is taken from the bytes themselves, so that it does not
+// depend on how their characters would be converted back.
 QString Result(const QByteArray &bytes, bool blnResultInHex)
 {
-    const QString text = platform::codepage::fromAnsi(bytes);
-    return blnResultInHex ? clsString::CStr2Hex(text) : text;
+    if (blnResultInHex)
+        return BytesHex(bytes);
+    return platform::codepage::fromAnsi(bytes);
 }
 
 } // namespace
@@ -84,6 +124,11 @@
     if (strData.size() > MaxPlainLength)
         platform::raiseOverflow();
     const QByteArray plain = platform::codepage::toAnsi(strData);
+    // Composing can lengthen a text too: Unicode takes a few precomposed
+    // characters apart (U+FB2A becomes U+05E9 U+05C1). Decrypt would refuse
+    // the cipher text of a plain text that has grown past the limit.
+    if (plain.size() > MaxPlainLength)
+        platform::raiseOverflow();
     const quint8 seed = ByteSum(plain);
     QByteArray cipher;
     if (plain.isEmpty()) {
@@ -104,9 +149,9 @@
 {
     if (strData.size() < 2)
         return {};
-    if (strData.size() > MaxPlainLength + 1)
+    if (strData.size() > MaxCipherLength)
         platform::raiseOverflow();
-    const QByteArray cipher = platform::codepage::toAnsi(strData);
+    const QByteArray cipher = CipherBytes(strData);
     const qsizetype n = cipher.size() - 1;
     QByteArray bits = cipher.first(n);
     XorWithPad(bits, GeneratePad(SeedHex(ByteSum(cipher)), static_cast<int>(n)));
@@ -120,8 +165,7 @@
     QString pad(2 * static_cast<qsizetype>(n), Qt::Uninitialized);
     QChar *out = pad.data();
     for (int i = 0; i < n; ++i) {
-        *out++ = QChar(HexDigits[k >> 4]);
-        *out++ = QChar(HexDigits[k & 0x0F]);
+        out = WriteHex(out, static_cast<quint8>(k));
         k = (7 * k) & 0xFF;
     }
     return pad;
